In the display-format dialog, typing a different format string leaves the old sample highlighted, so the list suggests a format that is no longer in the box. The highlighted sample should follow the typed format and clear when no listed sample has it.

When the dialog is shown, the loop in FormShow compares the format part of each line in FormatLB with FFormat->FormatStr, selects the last match or -1, and then fills FormatE. That comparison happens once. The constructor gives FormatLB a drawing handler but attaches nothing to FormatE there, so the two controls drift apart as soon as the user types. Suppose the list holds "12.50;%2.2f" and "12.500;%2.3f", and the stored format is "%2.2f". Index 0 is selected on show. If the user changes the text to "%2.3f", index 0 stays highlighted today, and it also stays for "%2.4f", which no sample has.

TCustomEdit already offers OnChange, so I can react to the text without a new member in the class. The search is the one FormShow performs, so I move it into a local helper, FindSample, and both places share the same matching rule. With the two samples above, typing "%2.3f" then selects index 1, and "%2.4f" clears the selection with -1. An intermediate text that matches nothing also clears it for a moment, which is correct because the highlight describes what is in the box.

The edge case that needs care is several samples with the same format part. Change covers text set by code as well as by the user, so picking a sample, which copies its format into FormatE, probably reaches the handler too. If the handler always took the last match, picking the first of two equal samples would move the highlight to the second. It therefore returns early when the selected sample already has the current format. In FormShow I set the text first and the selection afterwards, so the selection on show is still the last match, whatever the handler did in between.

A test should show the dialog with a known format, set FormatE to another sample's format and expect that sample's index, then set an unknown format and expect -1. It should also select the first of two samples with equal formats, call FormatLBClick, and expect the index to stay. The handler only changes the selection and never writes to FormatE, so it cannot trigger itself through the text.

@@ -33,6 +33,14 @@
     // Without a ';' the format part is empty, so picking such a sample blanks FormatE.
     const size_t p = entry.find(';');
     return p == std::string::npos ? std::string() : entry.substr(p + 1);
+}
+
+// The index of the last sample in items whose format part equals format, -1 without one.
+int FindSample(TStrings* items, const std::string& format) {
+    int found = -1;
+    for (int i = 0; i < items->Count(); ++i)
+        if (FormatPart(items->Strings(i)) == format) found = i;
+    return found;
 }
 }  // namespace
 
@@ -74,6 +82,14 @@
     };
     FormatLB->OnDrawItem = [this](
                                TWinControl*, int index, TRect rect, TOwnerDrawState) { DrawFormatItem(index, rect); };
+    // The selection follows the format string as it is typed. A selected sample that already has
+    // this format stays, so picking one of several equal samples does not jump to the last.
+    FormatE->OnChange = [this](TObject*) {
+        const std::string format = FormatE->GetText();
+        const int i = FormatLB->GetItemIndex();
+        if (i >= 0 && FormatPart(FormatLB->GetItems()->Strings(i)) == format) return;
+        FormatLB->SetItemIndex(FindSample(FormatLB->GetItems(), format));
+    };
     SeparatorE->SetText(",");
     OkB->SetDefault(true);
     OkB->SetModalResult(mrOk);
@@ -102,13 +118,10 @@
     // Called directly so the sample list matches the category before the current format string is
     // searched in it.
     CategoryLBClick(nullptr);
-    int found = -1;
+    FormatE->SetText(FFormat->FormatStr);
     // If several samples share the format, the last match stays selected. With no match the
     // selection is cleared with -1, while FormatE still shows the format string.
-    for (int i = 0; i < FormatLB->GetItems()->Count(); ++i)
-        if (FormatPart(FormatLB->GetItems()->Strings(i)) == FFormat->FormatStr) found = i;
-    FormatLB->SetItemIndex(found);
-    FormatE->SetText(FFormat->FormatStr);
+    FormatLB->SetItemIndex(FindSample(FormatLB->GetItems(), FFormat->FormatStr));
     SeparatorE->SetText(FFormat->DecimalSeparator);
 }
 
